When a template is laid out into a record, its subfield entries are ignored because each field entry is expected to carry its whole content. A template that leaves a field's content blank and lists the data in the subfield entries below it therefore gives the record an empty field, and the data is silently lost. Such a field should receive the content its subfield entries describe, in template order. Fields that already have content must stay as they are, as must control fields and tags defined without subfields. Entries whose code is not "|" plus one visible character should be left out.

The loop in `applytemplate` walks the template's entries and skips each one for which `isSubfield()` is true. Its comment gives the reason: a field entry already holds its whole content, so adding the subfield entries too would repeat it. That holds for a template where both levels carry the same data. When the field entry is blank, however, the subfield entries are the only place where the data exists.

Take three entries: tag "200" with indicators "1 " and no value, then "|a" with "Title", then "|b" with "Draft". Today the first entry reaches `layout->append` with an empty `entry.value`, and the other two hit the `continue`. The record gets a 200 field with the right indicators and no content. Nothing tells the cataloguer that "Title" and "Draft" were in the template.

The template window makes this more confusing. `showtemplate` gives each subfield entry its own node and row with its value, so the same template looks complete there and arrives empty in a record. Both windows read the same list of entries, and the difference comes purely from how the record side reads it.

The content handed to `append` is in text form, where a subfield is "|", a one-character code and then its data. A subfield entry keeps its code with the delimiter in `second`, so joining `second` and `value` for the entries in turn produces exactly that form. For the example I get "|aTitle|bDraft", and `append` takes it the same way as content typed in the field entry itself.

I considered adding the subfields one by one after the field is in the document, with an operation for each. That would turn one template into many edits and many undo steps, while `doc.applyTemplate` takes the whole layout at once. Joining before `append` keeps that single step. It also leaves the bookkeeping after the loop alone, because `added` still holds one field per field entry and the places are still looked up from it.

The field entry's own content has to win whenever there is any. For tag "450" with value "|aY" and a subfield entry "|a" holding "Y", the result is "|aY" before and after. Joining there as well would give "|aY|aY", which is the repetition the existing comment warns about. I also don't try to reconcile the two levels when they disagree, since nothing in the entries says which is newer.

A value made only of blanks should count as no content, because a hand-written template can easily have a space after the comma. I test `trimmed()` for that decision only. If no usable subfield entry follows, the value goes on exactly as entered, so a blank field without subfield entries gives the same call to `append` as today.

Codes need some care, because the joined text is split again by position. A bare "|" with the data "xyz" would become "|xyz" and read as code x with data "yz". A code such as "|ab" would push its b into the data. I therefore take only entries whose `second` is two characters long, with a second character that is neither "|" nor a space. Other entries are left out, which is what happens to every subfield entry now.

An entry with a good code and no data is different. A template often lists a subfield just so that the cataloguer can fill it in, and a field entry can express the same thing by holding "|a" alone. Such an entry contributes its code, so "|a" with an empty value followed by "|b" with "Draft" gives "|a|bDraft". Dropping it would lose part of the layout the template describes.

A "|" inside a subfield entry's data starts another subfield once the text is joined, just as it does in a field entry's content. I leave that as it is. A linking field can legitimately carry embedded codes behind "|1", and escaping or stripping the character would damage those. The two ways of writing the same field should read alike.

Control fields and the leader have no subfields, and neither does a tag whose definition says so. Building "|a..." content for them would put delimiters into plain data. The loop already asks `editing::takesindicators(tag)` and `nosubfieldflag(tag)` to settle the indicators, and the same two answers decide whether joining is allowed. When either rules it out, `entry.value` is passed on unchanged.

To find a field's subfield entries I need its position, so the loop has to run by index. `fieldentryend` from the template rows header gives one past the last subfield entry of a field entry, which saves a second definition of where a field stops. A subfield entry ahead of the first field belongs to no field and is still passed over. A refused tag still ends the loop at the same point.

I leave the template window's rows alone. They are the entries that the window saves, and filling in the field row there would alter what goes back into the file merely because the template was opened. Several comments do need attention, since the one in the loop and the one above `applytemplate` would otherwise claim that subfield entries never count.

A test should lay out the 200 example and expect content "|aTitle|bDraft", indicators "1 " and two subfield rows under the field. It should also pin "|aY" staying single, a blank field with no subfield entries, a bare "|" being left out, and an empty "|a" keeping its code. A control field with a stray subfield entry should keep its own value. Finally, two blank fields in a row, each with its own subfield entries, would show that the data of one does not run into the other.

@@ -4,6 +4,8 @@
  * showtemplate then adds nodes and rows in pairs under one id. That shared id is the link by which
  * later lookups go from a row to its node and on to the item in the record. Row status is kept as
  * a word in the marker cell and shown as colour, and setrowstatus keeps the two in step.
+ * A template laid out into a record gives one field for each field entry. The field's content is
+ * the entry's own or, where that is blank, what the subfield entries below it hold.
  */
 #include "authority/AuthorityViews.h"
 #include "authority/AuthorityDocument.h"
@@ -42,6 +44,38 @@
 // Column widths are divided by this to estimate the characters on a line; wide and narrow
 // characters count alike.
 constexpr int kTwipsPerCharacter = 190;
+
+// Whether a subfield entry's code can stand in a field's text form, where a code is "|" and one
+// character. A bare "|" would take the first character of the data for its code, and a longer
+// code would leave its end in front of the data.
+bool codefitstext(const TemplateEntry& entry)
+{
+    if (!entry.isSubfield() || entry.second.size() != 2)
+        return false;
+    const QChar code = entry.second.at(1);
+    return code != QLatin1Char('|') && !code.isSpace();
+}
+
+// The content that the field entry at index gives a field with subfields: its own or, when that is
+// blank, its subfield entries joined in template order. "|a" with "Title" and "|b" with "Draft"
+// give "|aTitle|bDraft".
+QString laidoutcontent(const TemplateEntries& entries, qsizetype index)
+{
+    const TemplateEntry& entry = entries.at(index);
+    // Content of its own always wins: the subfield entries then say the same again.
+    if (!entry.value.trimmed().isEmpty())
+        return entry.value;
+    QString content;
+    const qsizetype end = fieldentryend(entries, index);
+    for (qsizetype at = index + 1; at < end; ++at) {
+        const TemplateEntry& sub = entries.at(at);
+        // An entry without data still gives its code: the template lists it to be filled in.
+        if (codefitstext(sub))
+            content += sub.second + sub.value;
+    }
+    // With no usable subfield entry the field keeps its blank content as it was entered.
+    return content.isEmpty() ? entry.value : content;
+}
 
 } // namespace
 
@@ -182,7 +216,8 @@
 
 // Adds the template's field entries to a copy of the record's layout, passes the result to the
 // document and returns the added fields as the record's own objects, which showrecord uses to
-// recognise them.
+// recognise them. Subfield entries add no field of their own, but they supply the content of a
+// field entry that was left blank.
 QList<FieldPtr> AuthorityViews::applytemplate()
 {
     AuthorityState& s = m_ctx.state;
@@ -192,9 +227,12 @@
     auto layout = std::make_shared<colfield>(doc.record());
     const QString family = formatFamily(s.marcformat);
     QList<FieldPtr> added;
-    for (const TemplateEntry& entry : s.templateentries) {
-        // A field entry already holds its whole content, so adding its subfield entries as well
-        // would repeat it.
+    const TemplateEntries& entries = s.templateentries;
+    // The loop goes by index, because a blank field entry needs the entries that follow it.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const TemplateEntry& entry = entries.at(index);
+        // Subfield entries are read together with their field entry, in laidoutcontent. One that
+        // stands before the first field entry belongs to no field and is passed over.
         if (entry.isSubfield())
             continue;
         const QString& tag = entry.tag;
@@ -207,7 +245,11 @@
             indicator.clear();
         else if (!nosubfieldflag(tag) || !indicator.isEmpty())
             indicator = indicator.leftJustified(2, QLatin1Char(' '), true);
-        const FieldPtr f = layout->append(tag, indicator, entry.value, family, QStringLiteral("nothing"));
+        // The leader, the control fields and a tag defined without subfields hold plain data, in
+        // which a joined "|a" would be text, so they take the entry's value alone.
+        const bool takessubfields = editing::takesindicators(tag) && !nosubfieldflag(tag);
+        const QString content = takessubfields ? laidoutcontent(entries, index) : entry.value;
+        const FieldPtr f = layout->append(tag, indicator, content, family, QStringLiteral("nothing"));
         // A refused entry ends the loop: the entries before it are still applied, those after it
         // are not.
         if (!f)
@@ -246,7 +288,9 @@
 void AuthorityViews::showtemplate()
 {
     initgrid();
-    // The window holds its entries as its rows show them, each keyed by its row's id.
+    // The window holds its entries as its rows show them, each keyed by its row's id. A field
+    // entry left blank stays blank here, since these rows are what the window saves; its subfield
+    // entries are joined only when applytemplate lays the template out.
     m_ctx.state.templateentries = shownentries(m_ctx.state.templateentries);
     TreeNode* root = m_ctx.tree.nodeAt(1);
     // Subfield entries carry an empty tag, so the node and tag of the last field entry are held
@@ -274,8 +318,9 @@
 void AuthorityViews::showrecord()
 {
     initgrid();
-    // The template's entries become the record's fields at their ordered places;
-    // then every field is shown in the record's order, the way the file holds them.
+    // The template's field entries become the record's fields at their ordered places, a blank
+    // one with the content of its subfield entries; then every field is shown in the record's
+    // order, the way the file holds them.
     const QList<FieldPtr> fromTemplate = applytemplate();
     const bool templateWindow = m_ctx.state.templatemode;
     TreeNode* root = m_ctx.tree.nodeAt(1);
